`merge` decides alone how the parts become one file. If their bytes cannot be joined, it warns and then decodes and rewrites all parts, which can be costly and which a script may not want. Conversely, nobody can ask for the parts to be rewritten as rows when their bytes could be joined.

Let users choose with `--join auto|bytes|rows`. `auto` is the default and keeps today's behaviour. `bytes` ends with a usage error, giving the reason, when decoding would be needed, and also for a workbook. `rows` decodes without the warning. Any other value is a usage error.

At the end of `mergeCommand` the choice between the two ways of merging rests on one string. `reasonToDecode()` is asked through `FileFacts`, and an empty `reason` leads to `runMerge`, while any other text leads to `decodeAndMerge`. The command line has no part in that choice. The option table offers `--no-clobber` for protecting the output, but nothing for protecting the user from a much more expensive kind of merge.

The only sign of the expensive way is the warning that `decodeAndMerge` logs before it builds the conversion. For a person at a terminal that is tolerable. For a script it is too late, because the work goes on after the message and the exit status probably does not tell the two ways apart. The opposite wish is not served either: someone who wants the rows written afresh, for example because many small parts would leave many small blocks in the output, gets joined bytes whenever `reason` is empty.

I want one option with three values rather than two flags. Flags such as "never decode" and "always decode" would contradict each other when both are given, and I would need a rule for that case. `--join auto|bytes|rows` has no such combination, and `OptionInfo` already provides for a value written as a list of alternatives. The default is `auto`, so a command line without the option takes the same branches as now.

The value is turned into a `JoinMode` by a small function, `joinModeOf`, which returns a usage error for any other word. I call it right after the session is open and before `readParts`, because `readParts` may consume a list from standard input, and a misspelt word should be refused before that. The comment on `mergeCommand` already promises that words are checked before anything is read, so this order fits it. The comparison is exact, so `Bytes` with a capital letter is refused too.

For `bytes` the natural place is where `reason` is known and not empty. There I return `badUsage` with the reason in its text. `badUsage` is meant for a command line that cannot be carried out, and this is such a case: the user has demanded something that these parts do not allow. It means exit status 2 rather than 1, which a script can still distinguish from success. No run has been started at that point, so the merge has not begun to write its output.

Take parts in which one column has different types, so that `reasonToDecode()` returns a text R. Under the present lines `reason.isEmpty()` is false, the warning ending in R is logged, and all parts are decoded and written again. Under the new lines a command without `--join` does exactly that. With `--join bytes` it ends with the error "--join bytes: the bytes of the parts cannot be joined: R", and `decodeAndMerge` is not called.

Now take parts whose bytes fit together, so that `reason` is empty. Today the result is always `runMerge`. With the new lines `auto` and `bytes` both still reach `runMerge`, while `--join rows` goes to `decodeAndMerge` before `reasonToDecode()` is asked. Skipping that question is deliberate: the answer could not change anything, and finding it probably means examining the parts. `decodeAndMerge` then receives an empty `reason`, and I make its warning depend on a reason being there. A warning about decoding is noise when the user has asked for it.

A workbook needs its own decision, because `*merge` is null for it and the command hands over to `mergeToWorkbook`, which writes a sheet of rows for each part. `auto` and `rows` both describe that truthfully, so they pass. `bytes` cannot be honoured, and ignoring it silently would break the one promise the option makes, so it is a usage error. I check it before `checkClobber`, so that a contradictory command line is reported as such even when the output also exists.

One limit stays. `reasonToDecode()` also returns an empty text when the parts cannot be read, so `--join bytes` does not prove in advance that the merge will work; the action still runs and has to report an unreadable part itself, as it does now. Also, `decodeAndMerge` copies the whole command line for the conversion, so `--join` travels along in `values`. `--parts-from` already does the same, so I expect `makePipeline` to ignore it, but that should be checked.

Tests should pin down both sides of each value. Parts with different column types should succeed with the warning by default, fail with status 2 and no output file under `--join bytes`, and succeed without the warning under `--join rows`. Parts that fit together should succeed under all three values. A workbook with `--join bytes` and a word such as `--join fast` should each give status 2. The comments at the top of the file and above `decodeAndMerge` also need new wording, since different column types are no longer the only cause of decoding.

@@ -1,4 +1,5 @@
-// merge: runs the action mergeFiles, or a conversion where bytes cannot be joined.
+// merge: runs the action mergeFiles, or a conversion where bytes cannot be joined or --join asks
+// for rows.
 #include "base/counted.h"
 #include "cli/commands.h"
 #include "cli/convert/file_arguments.h"
@@ -22,8 +23,34 @@
      "also join the files that FILE names, one per line (-: standard input), or those that the "
      "batch in the folder FILE has written"},
     {"--union", "", "join columns by name; a missing one is empty"},
+    {"--join", "auto|bytes|rows",
+     "bytes: fail if the parts have to be decoded; rows: always decode them and write them again; "
+     "auto (the default): decode them only if their bytes cannot be joined"},
     {"--no-clobber", "", "fail if OUTPUT exists"},
 };
+
+/// How the parts become one file.
+enum class JoinMode {
+    Auto,  ///< as bytes, or as rows if the bytes cannot be joined
+    Bytes, ///< as bytes, or not at all
+    Rows,  ///< decoded and written again
+};
+
+/// The value of --join. The fault is a usage error.
+CommandResult<JoinMode> joinModeOf(const CommandLine &line)
+{
+    const QString mode = line.value(u"--join"_s, u"auto"_s);
+    if (mode == u"auto"_s) {
+        return JoinMode::Auto;
+    }
+    if (mode == u"bytes"_s) {
+        return JoinMode::Bytes;
+    }
+    if (mode == u"rows"_s) {
+        return JoinMode::Rows;
+    }
+    return badUsage(u"--join: \"%1\" is not auto, bytes or rows"_s.arg(mode));
+}
 
 /// Run the action, and count the rows that it joins.
 CommandResult<void> runMerge(ActionItem &merge, const ActionRegistry &registry, Session *session)
@@ -47,14 +74,17 @@
     return run;
 }
 
-/// Columns of different types need rows.
+/// Write the rows of all parts. `reason` says why their bytes cannot be joined, which is worth a
+/// warning; it is empty if the user has asked for rows.
 CommandResult<void> decodeAndMerge(const CommandLine &line, const QStringList &parts,
                                    const QString &reason, const ActionRegistry &registry,
                                    Session *session)
 {
-    MainUI::addLog(MainUI::Warning,
-                   u"Warning: all parts are decoded and written again, because their bytes cannot "
-                   "be joined: %1"_s.arg(reason));
+    if (!reason.isEmpty()) {
+        MainUI::addLog(MainUI::Warning,
+                       u"Warning: all parts are decoded and written again, because their bytes "
+                       "cannot be joined: %1"_s.arg(reason));
+    }
     CommandLine convert = line;
     convert.arguments = parts + QStringList(line.arguments.first());
     const auto graph = makePipeline(convert, registry);
@@ -80,6 +110,10 @@
     if (!session) {
         return session.fault();
     }
+    const auto mode = joinModeOf(line);
+    if (!mode) {
+        return mode.fault();
+    }
     const auto parts = readParts(line);
     if (!parts) {
         return parts.fault();
@@ -90,14 +124,25 @@
     if (!merge) {
         return merge.fault();
     }
+    if (*merge == nullptr && *mode == JoinMode::Bytes) {
+        return badUsage(u"--join bytes: the parts of a workbook are always written as rows"_s);
+    }
     if (auto checked = checkClobber(line, line.arguments.first()); !checked) {
         return checked;
     }
     if (*merge == nullptr) {
         return mergeToWorkbook(line, *parts, registry, session->get());
     }
+    if (*mode == JoinMode::Rows) {
+        return decodeAndMerge(line, *parts, QString(), registry, session->get());
+    }
     auto *const facts = dynamic_cast<FileFacts *>(merge->get());
     const QString reason = facts == nullptr ? QString() : facts->reasonToDecode();
-    return reason.isEmpty() ? runMerge(**merge, registry, session->get())
-                            : decodeAndMerge(line, *parts, reason, registry, session->get());
+    if (reason.isEmpty()) {
+        return runMerge(**merge, registry, session->get());
+    }
+    if (*mode == JoinMode::Bytes) {
+        return badUsage(u"--join bytes: the bytes of the parts cannot be joined: %1"_s.arg(reason));
+    }
+    return decodeAndMerge(line, *parts, reason, registry, session->get());
 }
